Scripts and plug-ins run through zelt can show dialogs, but the command line cannot choose the buttons, so every dialog gets answer 0 and other branches go untested. Add a repeatable -a N option that gives button indices for successive dialogs, and reject malformed values.

The host keeps a queue of dialog answers, and an empty queue answers 0. After host.Reset() the queue is empty, and the setup that follows passes on the up axis, the batch mode and the echo settings but never queues an answer. Any dialog that takes its answer from the queue therefore gets button 0, and a script or plug-in that branches on the answer can only be exercised along that one path. The host already offers QueueDialogAnswers for this, so what is missing is a way to reach it from the command line.

I make the option repeatable, with one index per -a, instead of parsing a comma-separated list. That keeps each value easy to validate and preserves the order of the command line. The indices are collected in a vector during parsing, because Reset discards queued answers and a call made any earlier would be lost. Queuing them with the other settings, before the plug-ins load, means that a dialog shown during a plug-in load can take an answer too.

A value must consist of one to nine decimal digits. This rejects an empty string, a sign and letters, and it keeps std::stoi within the range of int, so the conversion cannot throw. With -a yes or -a -1 the run prints a message to standard error and exits 2, as it does for a bad up axis. Whether an index matches a real button is left to the script, since the runner does not know the dialogs in advance.

For a script that shows three dialogs, the present setup gives 0, 0 and 0. With -a 2 -a 1 the same script gets 2, 1 and then 0, because the queue has run out. Without -a an empty vector is queued, so the answers stay at 0. A test should pin down that order, the fallback to 0 and the exit status for a malformed value. It still has to be checked whether any dialog command bypasses the queue in batch mode; if one does, it would probably need -i as well.

@@ -24,6 +24,8 @@
            "            exit status stays 0\n"
            "  -d FILE   dump the whole scene to FILE at the end ('-' for standard output)\n"
            "  -u AXIS   answer 'upAxis -q -axis' with AXIS (y or z; default y)\n"
+           "  -a N      answer the next dialog with button index N (repeatable, used in\n"
+           "            order; dialogs after the last one given get 0)\n"
            "  -i        run as an interactive host ('about -b' answers 0)\n"
            "  -q        do not echo printed output\n"
            "  -r        print the result of each script line that gives one, as\n"
@@ -40,6 +42,7 @@
 {
     std::vector<std::string> plugins, scripts;
     std::string dumpFile, upAxis = "y";
+    std::vector<int> dialogAnswers;
     bool keepGoing = false, interactive = false, quiet = false, echoDisplayed = false, echoResults = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -83,6 +86,18 @@
                 return 2;
             }
         }
+        else if (arg == "-a")
+        {
+            if (!value(v))
+                return 2;
+            // Nine digits always fit an int, so the conversion below cannot overflow.
+            if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+            {
+                std::cerr << "zelt: the button index must be a whole number of at most nine digits\n";
+                return 2;
+            }
+            dialogAnswers.push_back(std::stoi(v));
+        }
         else if (arg == "-k")
             keepGoing = true;
         else if (arg == "-i")
@@ -120,6 +135,9 @@
     host.SetEcho(!quiet);
     host.SetEchoDisplayed(echoDisplayed);
     host.SetEchoResults(echoResults);
+    // Reset empties the queue, so the answers can only be given here. Dialogs shown while a
+    // plug-in loads take from the same queue as those of the scripts.
+    host.QueueDialogAnswers(dialogAnswers);
     int failures = 0;
     bool dumpFailed = false;
     for (const std::string& p : plugins)
